The tests of the display progress dialog check the bar closely only around the end of the make phase, and they abort a run from just one place in the bar's movement. A document goes through four phases, so a bar that jumps wrongly later, or an abort that fails or leaves something behind later, would pass unnoticed. Please cover the ends of the arrange and process phases for the bar, and an abort right after each step from start to process. An aborted run should keep its finished phases, and the next run should complete the scene.

A display under the dialog runs through four phases: make, arrange, process and display. The document reports a step through its ProgressState when a phase has ended, and the bar is driven by the counts of nodes in those phases. The present tests look closely at one of these boundaries, the end of make. The two later boundaries, where arrange gives way to process and process gives way to display, are not checked for the bar's position.

In the first-run test the search stops at the first bar position recorded with the state Make. The test then checks that the position before it was 1000 with the state Start, that the bar falls to 500, and that it next moves to 512. After that only the final 1000 and the counts are compared. If the process count were added too early, or the display count not at all, those checks around Make could still hold.

The values at the later boundaries follow from the same rule. With 40 nodes per phase, the end of arrange has 80 nodes counted, and the known total grows from 80 to 120. The bar therefore goes from 1000 to 80 / 120, which is 667 after rounding, and the next node brings 81 / 120, which is 675. At the end of process 120 of 160 nodes are counted, so the bar shows 750, and the next node gives 756.25, which is stored as 756.

The pattern is the same at all three boundaries, so I put the search, its three iterator guards and its four value comparisons into one fixture function that takes the step, the position after the drop and the position after that. Copying the iterator block twice would be shorter to think about but harder to read. The state before the drop is compared as the step's number minus one, because TOCC_ProgressState lists Start, Make, Arrange, Process and Display in the order in which they are reported.

Moving the assertions into a function has one side effect. An ASSERT inside a function only leaves that function, so the test body goes on after a failure. The body later calls m_bar.back(), which is undefined for an empty vector. I therefore assert in the test itself that m_bar is not empty before the helper runs. I also add a trace with the step's number, since three calls share the same source lines and a failure has to say which one it belongs to.

The abort has the same one-sided coverage. The present test clicks the abort button from a slot on the bar, probably at its first movement, and then checks the message "Benutzer Abbruch", the dialog's flags, both progress handlers and the override cursor. A click at that point most likely lands in the make phase. Nothing there tells whether the request is still honoured when the scene is already made, arranged or processed.

A second fixture function lets a test choose the step at which the button is clicked. It listens to valueChanged and compares m_doc->ProgressState() with the wanted step, and it clicks once only. Hooking the bar is the right place, because the click then arrives inside a running display, exactly as an abort by a user would. Calling bAbortClick directly would skip the button's connection, and a timer would make the moment depend on the speed of the machine.

I make the new abort test parameterised over Start, Make, Arrange and Process. The last step, Display, is left out on purpose. The bar already stands at 1000 when the final node has been counted, so the closing step most likely leaves the value unchanged and sends no valueChanged. There would also be no work left to stop at that point. The parameter is the plain enumeration and not a record with a text pointer, which keeps the printed parameter the same from one start of the program to the next.

The number of finished phases follows from the parameter: Start gives 0, Make 1, Arrange 2 and Process 3. For every finished phase GetCalculateCount must answer 0 after the abort, because each node remembers the phase it reached. NeedProgress must be true while fewer than three phases have finished. After an abort at Process it must be false, since make, arrange and process are done and only the display itself is missing.

Take the scene of ten parts with its root, so eleven nodes. With an abort at Arrange, the bar has just dropped to 22 / 33, or 667, when the click comes. The run ends with the abort error, nothing is left to make or arrange, and processing is still outstanding. With an abort at Process the bar stands at 33 / 44, or 750, and no processing is left either. The present abort test has no check that separates these two situations.

I also count the calls of OCC_Proxy_Display. An aborted run must not add any, because in each of the four cases the click comes before the first part is handed over. The following run must add exactly ten, one per part. In the Process case that second run probably goes through the path without the dialog, because Execute shows the dialog only when something has to be made, arranged or processed. For this reason I do not compare the dialog's DisplayCount there: it would still hold the value of the aborted run. The export count is valid on both paths.

What a run leaves behind is described in Execute's contract: however it ends, the abort flag is clear and the document's OnProgress is empty, and the dialog is closed. I gather these four checks in one function and use it after complete and aborted runs alike. The checks of the root's handler and of the override cursor stay with the aborted run, where the present test already makes them. That keeps the general function to what is promised for any ending.

The existing abort test keeps its own slot and its flag clicked. Only its block of expectations becomes a call of the shared function, and its closing check grows from the document's handler alone to all four properties. No present expectation is lost in the process: the message, the flags, both handlers and the cursor are compared as before. The new parameterised cases take a dialog of their own, so that the counts of an earlier test cannot shift the first movement of the bar.

The tests should thus pin down three things: the bar drops at each of the three phase boundaries to the value the node counts demand, an abort at any of the four chosen steps raises the abort error without showing a part, and the next run finishes what is missing. All of this works on the dialog and the document as they are, so the program itself needs no change. The only additional header is the standard string header, for the case names and the trace text.

@@ -1,6 +1,7 @@
 // The display progress dialog on the offscreen platform over the system's kernel (no viewer
 // needed to build and display a scene): the dialog skipped when nothing is to be made, the bar
-// over a first and a repeated run, the abort, and nothing of a run left behind however it ends.
+// over a first and a repeated run, the abort at each step before the last, and nothing of a run
+// left behind however it ends.
 
 #include "nlib/occ/OccSceneSample.h"
 #include "nlib/occ/OccTestSupport.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,9 +67,51 @@
         QObject::connect(Dialog().cxProgressBar1, &QProgressBar::valueChanged, Dialog().cxProgressBar1,
                          [this](int value) { m_bar.emplace_back(m_doc->ProgressState(), value); });
     }
+    // The bar is full when a phase ends; the step reported then adds the nodes of the next
+    // phase, so the bar drops back to `dropped` and goes on to `next` with the first of them.
+    void ExpectBarDropsAt(TOCC_ProgressState step, int dropped, int next)
+    {
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        auto at = std::find_if(m_bar.begin(), m_bar.end(), [step](auto& p) { return p.first == step; });
+        ASSERT_NE(at, m_bar.end());
+        ASSERT_NE(at, m_bar.begin());
+        EXPECT_EQ(int((at - 1)->first), int(step) - 1);
+        EXPECT_EQ((at - 1)->second, 1000);
+        EXPECT_EQ(at->second, dropped);
+        ASSERT_NE(at + 1, m_bar.end());
+        EXPECT_EQ((at + 1)->second, next);
+    }
+    // Clicks the abort button once, at the bar's first move after the document reported `step`.
+    void ClickAbortAt(TOCC_ProgressState step)
+    {
+        QObject::connect(Dialog().cxProgressBar1, &QProgressBar::valueChanged, Dialog().cxProgressBar1,
+                         [this, step](int) {
+                             if (!m_clicked && m_doc->ProgressState() == step) {
+                                 m_clicked = true;
+                                 Dialog().bAbort->click();
+                             }
+                         });
+    }
+    // What holds after every run, complete or not.
+    void ExpectRunEnded()
+    {
+        EXPECT_FALSE(Dialog().Aborting());
+        EXPECT_FALSE(Dialog().IsRunning());
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_FALSE(m_doc->OnProgress().Assigned());
+    }
+    // Runs the display, which has to end with the abort error and to leave nothing behind.
+    void ExpectAbortedRun()
+    {
+        EXPECT_EQ(MessageOf([&] { Dialog().Execute(m_doc.get(), 0, 0); }), u"Benutzer Abbruch"_s);
+        ExpectRunEnded();
+        EXPECT_FALSE(m_doc->Root()->OnProgress().Assigned());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
     std::unique_ptr<TdlgOccDocumentProgress> m_own;
     std::unique_ptr<TOCC_Document> m_doc;
     std::vector<std::pair<TOCC_ProgressState, int>> m_bar;
+    bool m_clicked = false;
 };
 
 TEST_F(TdlgOccProgress, FormHasItsCaptionButtonAndRange)
@@ -107,18 +151,13 @@
     Dialog().Execute(m_doc.get(), 500, 400);
     EXPECT_EQ(Dialog().size(), QSize(400, 40));
     EXPECT_EQ(Dialog().pos(), QPoint(300, 380));
-    EXPECT_FALSE(Dialog().isVisible());
-    EXPECT_FALSE(Dialog().IsRunning());
+    ExpectRunEnded();
+    ASSERT_FALSE(m_bar.empty());
     // The make phase alone fills the bar; once make has ended the arrange count is added and
-    // the bar drops to 40 / 80, then climbs again.
-    auto atMake = std::find_if(m_bar.begin(), m_bar.end(), [](auto& p) { return p.first == TOCC_ProgressState::Make; });
-    ASSERT_NE(atMake, m_bar.end());
-    ASSERT_NE(atMake, m_bar.begin());
-    EXPECT_EQ((atMake - 1)->first, TOCC_ProgressState::Start);
-    EXPECT_EQ((atMake - 1)->second, 1000);
-    EXPECT_EQ(atMake->second, 500);
-    ASSERT_NE(atMake + 1, m_bar.end());
-    EXPECT_EQ((atMake + 1)->second, 512); // 41 / 80 x 1000 = 512.5, the half to the even
+    // the bar drops to 40 / 80, then climbs again. The ends of arrange and process do the same.
+    ExpectBarDropsAt(TOCC_ProgressState::Make, 500, 512);    // 41 / 80 x 1000 = 512.5, the half to the even
+    ExpectBarDropsAt(TOCC_ProgressState::Arrange, 667, 675); // 80 / 120, 81 / 120
+    ExpectBarDropsAt(TOCC_ProgressState::Process, 750, 756); // 120 / 160, 121 / 160
     EXPECT_EQ(m_bar.back().second, 1000);
     EXPECT_EQ(Dialog().MakeCount(), 40);
     EXPECT_EQ(Dialog().ArrangeCount(), 40);
@@ -164,21 +203,60 @@
             Dialog().bAbort->click();
         }
     });
-    EXPECT_EQ(MessageOf([&] { Dialog().Execute(m_doc.get(), 0, 0); }), u"Benutzer Abbruch"_s);
+    ExpectAbortedRun();
     EXPECT_TRUE(clicked);
-    EXPECT_FALSE(Dialog().Aborting());
-    EXPECT_FALSE(Dialog().IsRunning());
-    EXPECT_FALSE(Dialog().isVisible());
-    EXPECT_FALSE(m_doc->OnProgress().Assigned());
-    EXPECT_FALSE(m_doc->Root()->OnProgress().Assigned());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     QObject::disconnect(Dialog().cxProgressBar1, nullptr, nullptr, nullptr);
     Dialog().Execute(m_doc.get(), 0, 0);
     EXPECT_FALSE(m_doc->NeedProgress()); // the whole scene made this time
     EXPECT_EQ(Dialog().DisplayCount(), 11);
-    EXPECT_FALSE(m_doc->OnProgress().Assigned());
-}
+    ExpectRunEnded();
+}
+
+// The abort at each step the document reports before the last one. A step is reported when its
+// phase has ended, so the step tells how many phases are finished by then.
+class TdlgOccProgressAbort : public TdlgOccProgress,
+                             public ::testing::WithParamInterface<TOCC_ProgressState> {};
+
+TEST_P(TdlgOccProgressAbort, KeepsTheFinishedPhasesForTheNextRun)
+{
+    OwnDialog();
+    AddParts(10);
+    const int finished = int(GetParam()) - int(TOCC_ProgressState::Start);
+    const int displays = OccExportCalls(TOccExport::OCC_Proxy_Display);
+    ClickAbortAt(GetParam());
+    ExpectAbortedRun();
+    EXPECT_TRUE(m_clicked);
+    EXPECT_EQ(OccExportCalls(TOccExport::OCC_Proxy_Display) - displays, 0);
+    const TOCC_CalculateState phases[] = {TOCC_CalculateState::Make, TOCC_CalculateState::Arrange,
+                                          TOCC_CalculateState::Process};
+    for (int i = 0; i < finished; ++i)
+        EXPECT_EQ(m_doc->Root()->GetCalculateCount(phases[i]), 0) << "phase " << i;
+    EXPECT_EQ(m_doc->NeedProgress(), finished < 3);
+
+    // The next run does what is missing. After an abort at Process that is the display alone,
+    // which runs without the dialog.
+    Dialog().Execute(m_doc.get(), 0, 0);
+    EXPECT_FALSE(m_doc->NeedProgress());
+    EXPECT_EQ(OccExportCalls(TOccExport::OCC_Proxy_Display) - displays, 10);
+    ExpectRunEnded();
+}
+
+std::string AbortStepName(const ::testing::TestParamInfo<TOCC_ProgressState>& info)
+{
+    switch (info.param) {
+    case TOCC_ProgressState::Start: return "AfterStart";
+    case TOCC_ProgressState::Make: return "AfterMake";
+    case TOCC_ProgressState::Arrange: return "AfterArrange";
+    case TOCC_ProgressState::Process: return "AfterProcess";
+    default: return "Step" + std::to_string(int(info.param));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TdlgOccProgressAbort,
+                         ::testing::Values(TOCC_ProgressState::Start, TOCC_ProgressState::Make,
+                                           TOCC_ProgressState::Arrange, TOCC_ProgressState::Process),
+                         AbortStepName);
 
 TEST_F(TdlgOccProgress, OnlyTheDocumentAndItsRootCount)
 {
